When a widget is asked for one avatar and then for another before the first download ends, whichever download finishes last decides what it shows. A slow answer for the earlier address can therefore replace the newer picture and leave the wrong face on display. We want the address most recently loaded into a widget to decide its picture, whatever order the downloads finish in, including when the newer picture comes straight from the cache. A late picture for an earlier address should still be kept in the cache, so that the download is not wasted.

`LoadAvatar` takes its address and its widget by value and keeps both through its waits. When the picture is ready, it asks only whether the widget still exists, then calls `SetPicture` and adds the picture to `__AVATAR_CACHE__`. Nothing tells a running load that the same widget has meanwhile been asked for a different address. The last `SetPicture` call wins, and its timing depends on the network, not on the order in which the program asked.

Take a widget asked for address A and then for address B, neither of them cached. If B arrives first, the present code shows B, and when A arrives it shows A and leaves it there. The cached case is worse: if B is already in the cache, the lookup at the start of the routine shows it at once, so any later arrival of A is certain to replace it. Table seats, room lists and the profile board all load avatars through this path. A seat that changes player is probably where the mix-up would be noticed, because a wrong face there names the wrong person.

What is missing is a record of what each widget wants now. I keep a small list in the anonymous namespace that pairs a widget with the address most recently loaded into it. `LoadAvatar` writes to it right after the first widget check, before the cache lookup, so a cached picture counts as a newer wish just as a download does. At the end, the routine shows its picture only if the record still names its own address. In the example the record holds B when A arrives, so the widget keeps B.

I compare addresses instead of numbering the loads. The comment above the routine says that loads of one address started before the first finishes each make their own request. With numbers, two loads of the same address into one widget would make the first result count as outdated, and the widget would wait for the second for no reason. With addresses, either result is accepted. The sequence A, B, A also works out: the record ends at A, so the first A download may be shown as soon as it arrives, and B is not shown.

Stopping the earlier routine would be another way, but it would throw away a download that may be nearly complete. The picture for A is still a valid picture for A, and another widget may ask for it soon. So an outdated load still runs to its end and still adds its picture to the cache; only the `SetPicture` call becomes conditional. The check for a destroyed widget stays in front of both steps, so a picture whose widget is gone is neither shown nor cached, as today.

The record holds a `platform::Ref` and not a raw pointer. A raw pointer could match a new widget created at the address of a destroyed one, whereas a `Ref` reads as missing once its target is destroyed. Each time a wish is recorded, entries whose widget is gone are dropped first, so the list holds at most one entry per widget and does not pile up over a long run. An entry has to outlive its own load, because B may finish long before A does, and A must still find B recorded. A linear search is enough, since the number of avatar widgets alive at once is probably small.

One consequence deserves a decision: if B is recorded and its download then fails, a late A is still not shown. I think that is right, because the widget no longer stands for A, and the comment at the top already says that a failure leaves the present picture as it was. That comment also needs a sentence about late downloads, since being cached no longer implies having been shown.

A test should start A and B on one widget, let B answer first and then A, and expect B's picture in the widget and both addresses in the cache. A second case should put B in the cache beforehand and let A finish afterwards. A third should load A, B and A again and expect A at the end. Two different widgets asked for A and B should each keep their own picture, which shows that the record is kept per widget.

@@ -3,13 +3,16 @@
  * avatar passes an address check, then the cache, then a size-limited download, a check of the
  * dimensions in the picture's header, and the decoder. Only a picture that passed every stage, and
  * whose widget still exists, is cached. A failure at any stage leaves the widget's present picture
- * as it was.
+ * as it was. A download that ends after its widget was asked for another address is cached but not
+ * shown.
  */
 #include "core/UtilsFunction.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/HubRoutines.h"
@@ -32,6 +35,35 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The address most recently loaded into a widget. An entry outlives its own load, because a slower
+// load of an earlier address may still be running and must find out that it is outdated.
+struct WantedAvatar {
+    platform::Ref<platform::ui::Texture> widget;
+    std::string url;
+};
+std::vector<WantedAvatar> wantedAvatars;
+
+// Replaces what the widget wanted before. Entries of destroyed widgets are dropped here, so the
+// list never grows beyond one entry for each widget.
+void WantAvatar(const platform::Ref<platform::ui::Texture>& widget, const std::string& url) {
+    std::erase_if(wantedAvatars, [](const WantedAvatar& wanted) { return !wanted.widget; });
+    for (WantedAvatar& wanted : wantedAvatars) {
+        if (wanted.widget == widget) {
+            wanted.url = url;
+            return;
+        }
+    }
+    wantedAvatars.push_back({widget, url});
+}
+
+// Compares addresses, so of several loads of one address the first to finish may be shown.
+bool IsAvatarWanted(const platform::Ref<platform::ui::Texture>& widget, const std::string& url) {
+    return std::any_of(wantedAvatars.begin(), wantedAvatars.end(),
+                       [&](const WantedAvatar& wanted) {
+                           return wanted.widget == widget && wanted.url == url;
+                       });
 }
 }  // namespace
 
@@ -99,6 +131,9 @@
 platform::Routine UtilsFunction::LoadAvatar(std::string url,
                                             platform::Ref<platform::ui::Texture> widget) {
     if (!widget) co_return;
+    // Before the cache is asked, so that a cached picture also outdates the downloads still
+    // running for this widget.
+    WantAvatar(widget, url);
     if (auto cached = __AVATAR_CACHE__.Find(url)) {
         widget->SetPicture(std::move(cached));
         co_return;
@@ -142,8 +177,9 @@
     }
     // A widget destroyed meanwhile drops the picture, and the address stays uncached.
     if (!widget) co_return;
-    // The widget must get the picture before the next line moves it into the cache; after that
+    // A widget asked for another address meanwhile does not get this picture, but the cache does.
+    // The widget comes first, because the next line moves the picture into the cache; after that
     // move the local variable is no longer usable.
-    widget->SetPicture(picture);
+    if (IsAvatarWanted(widget, url)) widget->SetPicture(picture);
     __AVATAR_CACHE__.Add(url, std::move(picture));
 }
